The opening comment promises hostile file lists for WriteFiles as well, but WriteFiles is only ever handed one fixed, well-formed list of eleven names, and the files it leaves are removed unread. WriteFiles should also meet lists with the same pattern of names, empty names and commas that the fuzz input gives LoadFiles. The run should stop if that write creates one of the target's output files that its list does not name, or ends a text line without CR LF. The lists given to CrcFile and WriteFiles should also prove to be cut only at commas.

The opening comment says that names, empty names and commas in any order and number go through LoadFiles, CrcFile, CheckType and WriteFiles. For WriteFiles this is not true. Its list comes from a loop that runs from 0 to 10 and joins `ScratchPath("o0")` to `ScratchPath("o10")` with single commas. Nothing from the fuzz input reaches that string. Only the type letter and the contents of buffer 1 vary from run to run.

Eleven names is also an awkward choice for the only case. The public header says that a list of more than ten names yields `RC_TOO_MANY_FILES`, so this call probably stops before much of the writing code runs. Whatever it does write goes unexamined, because the final loop simply removes the files. The checks on the result code and on the unchanged buffer are sound, but they say nothing about the output.

The same comment claims that the list is cut at commas and nowhere else. The present code checks `crcList` only through the result code and the checksum, and it never looks at `writeList` after the call. `RequireCutAtCommasOnly` already expresses the rule, so both lists can go through it. It accepts a comma that is left alone as well as one that is replaced by NUL, so it does not depend on how far a call gets before it fails.

For the hostile write list I want the input format to stay as it is. A second list read from the remaining bytes would usually be empty, because the token loop runs until the input is empty or `list` reaches 2000 characters. Reserving bytes for it would change what existing inputs mean. Instead, each token extends two strings: `list` as today, and `mirrorList` with the same comma or with the entry at the same index in a table of output names. The loop condition still looks at `list` alone, so every input produces the same read list as before.

The mirrored pattern has a second benefit. A bundle made from a given number of names is written back under that same number of names, so ordinary short lists get a fair chance to reach the real writing path. Names that repeat in the read list also repeat in the write list, which is a useful hostile case in itself.

The output names need some care. They must not be the names that are read, because a write would then spoil the inputs of later runs. A bare name such as "x" is also unsuitable, since it would create a file in the working directory. So `OutNames()` holds five paths directly in the scratch directory and one below `missing`, which has no directory behind it. Two names joined without a comma should not create a stray file either, because the joined path needs a directory that does not exist.

Take the input bytes 0, 0, 7, 1. The mode byte 0 gives type 'T', and `list` becomes the first entry of `Names()`, a comma and the second entry. Today WriteFiles still receives o0 to o10. Under the new code it first receives the paths of w0 and w1 joined by one comma, and then the eleven-name list as before. If w0 or w1 exists after the first of these calls, each line feed in it must follow a carriage return, and w2, w3 and w5 must not exist.

Now take the bytes 1, 7, 7. The type is 'B' and `list` is ",,", which is three empty names. Today that pattern never reaches WriteFiles. With the mirrored list, WriteFiles receives ",," in storage of exactly three characters including the terminator, so an overrun is caught there too. The call may fail with any of the accepted codes, but none of the output names may exist afterwards.

The accepted codes for the mirrored list are wider than those for the fixed one. The header documents `RC_READ_FAILED` as a possible answer of WriteFiles, and an odd list could plausibly produce it. I therefore allow it for the mirrored call only. The eleven-name call keeps its present set of four codes, so no existing check becomes looser. Both calls go through one helper, `WriteBack`, which also keeps the comparison of the held lines before and after.

The CR LF check must respect the rule that the tenth name of a text bundle is binary. `RequireWrittenAsListed` therefore treats a file as text only if the type is 'T' and every place where its name occurs is among the first nine. A name that occurs both early and at the tenth place is skipped, since the binary section may have been written last. If the library happens to skip empty names, a file can only move to an earlier place, so the first nine pieces still stand for text.

I considered requiring the written files to equal the files that were loaded. The header does not say how an empty name or an empty file is represented in a bundle, and text does not come back byte for byte anyway, because its line ends become CR LF. Such a check would rest on guesses. The rules that I add follow from the documented interface: WriteFiles writes the listed files, and text gets CR LF line ends.

A leftover file would look like a finding, so the output names are removed before the mirrored write as well as after it. RemoveFile is already called for names that may never have been written, so calling it on absent files should be harmless. The inputs worth keeping as seeds are a short clean list of each type, a list of commas only, two names without a comma between them, and text lists of exactly ten and of eleven names.

@@ -2,7 +2,9 @@
 // names, empty names and commas in any order and number, through LoadFiles,
 // CrcFile, CheckType and WriteFiles. The list is cut in place at commas and
 // nowhere else; the status fits the documented 20 bytes and reads as "L" or
-// "E" per section; CrcFile agrees with Crc of the same load.
+// "E" per section; CrcFile agrees with Crc of the same load. WriteFiles gets
+// the same pattern of names and commas with names to write to: it creates no
+// output file that the list leaves out and ends text lines with CR LF.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +32,22 @@
     return names;
 }
 
+// Names to write to, one for each entry of Names(). One lies in a directory
+// that does not exist; none is a bare name, which would be created in the
+// working directory.
+const std::vector<std::string>& OutNames() {
+    static const std::vector<std::string> names = {
+        ScratchPath("w0"), ScratchPath("w1"),         ScratchPath("w2"),
+        ScratchPath("w3"), ScratchPath("missing/w4"), ScratchPath("w5")};
+    return names;
+}
+
+void RemoveOutFiles() {
+    for (const std::string& name : OutNames()) {
+        RemoveFile(name);
+    }
+}
+
 // Copies `list` into storage of exactly its size, so that a read or write
 // past its end is caught.
 std::unique_ptr<char[]> Exact(const std::string& list) {
@@ -45,6 +63,43 @@
     }
 }
 
+// Writes buffer 1 out under `list` and returns the result code. The buffer
+// must stay as it was, whatever the outcome.
+int WriteBack(char type, const std::string& list) {
+    auto writeList = Exact(list);
+    const std::vector<std::string> held = HeldLines(1);
+    const int written = WriteFiles(1, type, writeList.get());
+    Require(HeldLines(1) == held, "WriteFiles changed the buffer");
+    RequireCutAtCommasOnly(list, writeList.get(), "WriteFiles");
+    return written;
+}
+
+// Checks the files found under OutNames() after a write to `list`.
+void RequireWrittenAsListed(char type, const std::string& list) {
+    constexpr std::size_t kTextNames = 9;  // the tenth name is binary
+    const std::vector<std::string> listed = Split(list, ',');
+    for (const std::string& name : OutNames()) {
+        bool exists = false;
+        const std::string bytes = ReadBytes(name, &exists);
+        if (!exists) {
+            continue;
+        }
+        bool named = false;
+        bool text = type == 'T';
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (listed[i] == name) {
+                named = true;
+                text = text && i < kTextNames;
+            }
+        }
+        Require(named, "WriteFiles created a file that the list does not name");
+        for (std::size_t i = 0; text && i < bytes.size(); ++i) {
+            Require(bytes[i] != '\n' || (i > 0 && bytes[i - 1] == '\r'),
+                    "WriteFiles ended a text line without CR LF");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +107,16 @@
     const std::uint8_t mode = in.Byte();
     const char type = (mode & 1) != 0 ? 'B' : 'T';
     std::string list;
+    std::string mirrorList;  // the pattern of `list`, made of OutNames()
     while (!in.Empty() && list.size() < 2000) {
         const std::uint8_t token = in.Byte();
         if (token % 8 == 7) {
             list += ',';
+            mirrorList += ',';
         } else {
-            list += Names()[static_cast<std::size_t>(token % 8) % Names().size()];
+            const std::size_t index = static_cast<std::size_t>(token % 8) % Names().size();
+            list += Names()[index];
+            mirrorList += OutNames()[index];
         }
     }
 
@@ -80,6 +139,7 @@
     int fileSum = -1;
     const int summed = CrcFile(type, crcList.get(), 16, &fileSum);
     Require(summed == loaded, "CrcFile and LoadFiles disagree on the list");
+    RequireCutAtCommasOnly(list, crcList.get(), "CrcFile");
     if (summed == RC_OK) {
         int bufferSum = -2;
         Crc(1, 16, &bufferSum);
@@ -96,18 +156,24 @@
     Require(letter == 'T' || letter == 'B', "CheckType gave no letter");
     RequireCutAtCommasOnly(list, typeList.get(), "CheckType");
 
-    // Written back under names in a directory of their own.
+    // Written back under a list as hostile as the one that was loaded.
+    RemoveOutFiles();
+    const int mirrored = WriteBack(type, mirrorList);
+    Require(mirrored == RC_OK || mirrored == RC_FAILED || mirrored == RC_READ_FAILED ||
+                mirrored == RC_WRITE_FAILED || mirrored == RC_TOO_MANY_FILES,
+            "WriteFiles answered " + std::to_string(mirrored) + " to a hostile list");
+    RequireWrittenAsListed(type, mirrorList);
+    RemoveOutFiles();
+
+    // Written back under eleven well-formed names, one more than allowed.
     std::string outList;
     for (int i = 0; i < 11; ++i) {
         outList += (i == 0 ? "" : ",") + ScratchPath("o" + std::to_string(i));
     }
-    auto writeList = Exact(outList);
-    const std::vector<std::string> held = HeldLines(1);
-    const int written = WriteFiles(1, type, writeList.get());
+    const int written = WriteBack(type, outList);
     Require(written == RC_OK || written == RC_FAILED || written == RC_WRITE_FAILED ||
                 written == RC_TOO_MANY_FILES,
             "WriteFiles answered " + std::to_string(written));
-    Require(HeldLines(1) == held, "WriteFiles changed the buffer");
     for (int i = 0; i < 11; ++i) {
         RemoveFile(ScratchPath("o" + std::to_string(i)));
     }
